The time a child process may take is fixed by each caller. On a slow machine, or with the tests under a memory checker, a healthy child can be killed and reported as timed out. Let whoever runs the tests stretch these limits by setting CHILD_PROCESS_TIMEOUT_FACTOR to a positive whole number. If it is unset or holds anything else, the limits stay as callers give them.

waitFor() hands the caller's timeout to poll() as it is, through static_cast<int>(timeout.count()). If poll() returns 0, the child counts as timed out and is killed. The limit is therefore a constant chosen in a test's source, although the time a child needs also depends on the machine and on what the tests run under. Most callers take the default of 60 seconds, and the display tests pass 20 seconds. Somebody who runs the suite under a memory checker can only get more time by changing those numbers and rebuilding.

The person who knows that the run is slow is the one who starts it, so an environment variable suits this better than another parameter. A parameter would have to pass through every caller, and a larger default would not reach callers that pass their own timeout. A factor also keeps the proportions between short and long limits, which one absolute override would lose. Both ways of starting a child should end in waitFor(), so applying the factor where poll() gets its timeout probably covers them together. I put the calculation into a small function, pollTimeout(), next to waitFor().

With CHILD_PROCESS_TIMEOUT_FACTOR set to 5, a timeout of 20 seconds gives poll() 20000 today, because nothing reads the variable. With the new function it gives 100000. With the variable set to "2x", a timeout of 60 seconds gives 60000 both before and after, since from_chars() stops at the "x" and the text counts as no factor. An empty value, zero, a negative number and a number too large for int are treated the same way. I considered throwing on such a value, but waitFor() receives the pid of a child that is already running, and an exception at that point would leave it neither killed nor reaped. Falling back to the caller's timeout is the safer choice, at the price that a typing mistake goes unnoticed.

Multiplying makes one edge more likely: poll() takes an int, and a large factor can exceed it. A factor of 100000 on 60 seconds would be 6000000000 milliseconds, which does not fit. I compare the timeout with the largest int divided by the factor before multiplying, and return the largest int when the product would be too big. The retry after EINTR still starts again with the full timeout, which is now the stretched one, so its comment stays true.

A test should run a child that sleeps a little longer than a short timeout. It should expect timedOut without the variable and a normal exit with a generous factor. A second case should set "2x" and expect timedOut again. Tests that provoke a timeout on purpose will take longer when a factor is set, which is acceptable because setting it is a deliberate choice.

@@ -20,9 +20,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -183,6 +185,31 @@
     return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
 }
 
+/**
+ * The timeout as poll() takes it, multiplied by the environment variable CHILD_PROCESS_TIMEOUT_FACTOR. This gives the
+ * children more time on a slow machine or under a memory checker. Anything but a positive whole number leaves the
+ * timeout as it is.
+ */
+int pollTimeout(std::chrono::milliseconds timeout)
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read
+    const char* const variable = std::getenv("CHILD_PROCESS_TIMEOUT_FACTOR");
+    const std::string_view text = variable == nullptr ? "" : variable;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // No exception for a malformed factor: the child is running already and would be left behind.
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1) {
+        return static_cast<int>(timeout.count());
+    }
+    // Compared before multiplying, so that a large factor ends at the longest wait poll() can express.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (timeout.count() > kLongest / factor) {
+        return kLongest;
+    }
+    return static_cast<int>(timeout.count() * factor);
+}
+
 Result waitFor(pid_t child, std::chrono::milliseconds timeout, const StandardFiles& files)
 {
     Result result;
@@ -193,7 +220,7 @@
     int ready = -1;
     do {
         // An interrupted poll is restarted with the full timeout again.
-        ready = poll(&ended, 1, static_cast<int>(timeout.count()));
+        ready = poll(&ended, 1, pollTimeout(timeout));
     } while (ready < 0 && errno == EINTR);
     // ready is 0 on timeout and -1 on any other error; both count as timed out and kill the child.
     if (ready != 1) {
